The tests compare the hybrid solve with a dense reference that knows nothing of a per-cell stiffness (`P.hold`). No direct check therefore says whether a stiffened step is the right minimiser, or whether the reported gradient leaves the stiffness out. A basis carried from one solve to the next has no focused check either. The sparse stage depends on both, so an error there should show up in a small dense case. Please cover both behaviours against dense references. While there, have the existing cases share one statement of the normal-equation residual and of the relative error, with every present tolerance kept.

The dense reference is `direct_step`. It assembles G^T G + beta A over the free cells, forms G^T r + beta g on the right and solves by elimination. The matrix entry is `s + beta * c.A[free[a]][free[q]]` and nothing more, so the function answers exactly one question: the minimiser of the objective without any stiffness.

`HybridProblem` offers more than that. Its `hold` vector is documented as a stiffness per cell added to A in the solve, so that the step pays beta hold_i dm_i^2 for moving cell i. The header also says that the gradient handed back is the one without this term. An IRLS stage holds cells at a bound this way, because its basis outlives the changes of the bounds and cannot leave cells out.

A long IRLS run probably passes through that code, but it is a poor detector. Its steps also reweight, clip and change beta, so a wrong factor on the stiffness could change how fast the cells settle without clearly changing where they end. A single solve compared with a dense solution at the same beta leaves no such room.

A one-cell example shows the gap. Take G = 1, A = 1, r = 2, g = 0 and beta = 1. The present reference gives dm = 2 / (1 + 1) = 1 whatever `P.hold` contains. With a stiffness of 2 the true minimiser is 2 / (1 + 1 + 2) = 0.5, and the extended reference gives that value because the diagonal gains beta times hold. The gradient without the stiffness is then (2 - 0.5) - 0.5 = 1, which equals beta hold dm = 1 * 2 * 0.5.

That equality is worth checking in its own right. At the solution the gradient without the stiffness must balance the stiffness on every free cell, and it must be near zero where the stiffness is zero. A solver that ignored the stiffness, or that reported the gradient with it included, would fail this even if its step looked plausible. I therefore compare the gradient both with the residual formed from the dense products and with beta hold dm.

I extend `direct_step` instead of writing a second reference. The addition applies only when `P.hold` is not empty, so a case that sets no stiffness gets the same matrix as before. A separate function would repeat the assembly over the free cells, and the two could drift apart.

The stiffness itself comes from `held_stiffness`, since that is what supplies it in an IRLS stage. Its documented value is `hybrid_hold_factor` times (gdiag / beta + wdiag) on a held cell. With gdiag = 4, wdiag = 2 and beta = 0.5 that is 100 * (8 + 2) = 1000. The new case checks this formula on cells 0, 19 and 39 and zero on the others before it uses the vector, so a failure points at the right function.

The second gap is the kept basis. `HybridBasis` promises that its columns serve the next solve of the same G and the same free cells, and that it is given up when the free cells differ. I want a next problem whose answer should lie almost in the old basis, so that a gain in passes follows from the mathematics and not from luck. Multiplying r and g by 1.5 does this: at a fixed beta the minimiser scales by 1.5 and the misfit by 2.25. The target must scale alike, from 24 * 1e-4 = 2.4e-3 to 5.4e-3, and the discrepancy principle then picks the same beta up to its search tolerance.

For that second solve I expect recycled columns, fewer passes than the first, the new target met, and a normal-equation residual within twice the tolerance of 1e-6. I do not compare it with the first step times 1.5 directly. Both solves stop at a residual tolerance, and the distance between two such solutions depends on the conditioning. The residual is the quantity that the settings actually bound.

Holding cell 0 afterwards changes the free cells. The documentation then calls for no recycled columns, and the step must be zero on that cell and still meet the target. I use 120 cells and room for 200 columns, so no restart is needed, and the first solve probably stops before its basis spans the whole space.

Both cases need the normal-equation residual, and the restart case and the gradient case each spell it out already: product with G, subtraction, product with G^T, product with A, then the sum. A third and fourth copy would be the wrong direction. I move the calculation into `normal_residual`, with `data_part` for the G^T (r - G dm) half, because the gradient case scales its tolerance by the size of that half plus beta |g|. Keeping the half separate lets that case keep its tolerance exactly.

`relative_residual` divides by the residual at dm = 0, which is G^T r + beta g, the same right-hand side that the restart case forms by hand. Its bound of 2e-7 stays. The relative distance between a step and its reference is also written twice, so `relative_error` takes over both. The bound of 1e-6 stays, and so does the zero check on each held cell. The sums run in the same order as now, so the numbers compared do not change.

Held cells need some care. `normal_residual` covers every cell and does not look at the mask, which is what the gradient check wants. For the same reason `relative_residual` only makes sense when all cells are free, so I say that in its comment and use it only in such cases. After cell 0 is held, I check the misfit and the zero step instead.

The stiffness case sets a tolerance of 1e-9 and allows a relative error of 1e-5 against the dense step, a ratio of 1e4. The existing comparison allows the same ratio, if its solver tolerance is 1e-10 as I understand it. The balance check allows 1e-7 of the largest right-hand-side entry, well above what a relative residual of 1e-9 can leave over 40 cells. The solver itself needs no change, and I have still to run the new cases to confirm these margins.

@@ -87,7 +87,8 @@
   return c;
 }
 
-// The minimiser of ||G dm - r||^2 + beta (dm A dm - 2 g dm) over the free cells.
+// The minimiser of ||G dm - r||^2 + beta (dm A dm - 2 g dm) over the free cells,
+// with beta hold_j dm_j^2 added for each cell when the problem has a stiffness.
 std::vector<double> direct_step(const DenseCase& c, double beta) {
   std::vector<int> free;
   for (int j = 0; j < c.n; ++j)
@@ -100,6 +101,7 @@
       double s = 0.0;
       for (int i = 0; i < c.nd; ++i) s += c.G[i][free[a]] * c.G[i][free[q]];
       M[a][q] = s + beta * c.A[free[a]][free[q]];
+      if (q == a && !c.P.hold.empty()) M[a][q] += beta * c.P.hold[free[a]];
     }
     for (int i = 0; i < c.nd; ++i) b[a] += c.G[i][free[a]] * c.P.r[i];
     b[a] += beta * c.P.g[free[a]];
@@ -118,6 +120,46 @@
     s += e * e;
   }
   return s;
+}
+
+// G^T (r - G dm) on every cell: the data's part of the normal-equation residual.
+std::vector<double> data_part(const DenseCase& c, const std::vector<double>& dm) {
+  std::vector<double> e, t;
+  c.P.G(dm, e);
+  for (int i = 0; i < c.nd; ++i) e[i] = c.P.r[i] - e[i];
+  c.P.Gt(e, t);
+  return t;
+}
+
+// G^T (r - G dm) + beta (g - A dm) on every cell, held cells included; a
+// stiffness of the problem is left out.
+std::vector<double> normal_residual(const DenseCase& c, const std::vector<double>& dm, double beta) {
+  std::vector<double> t = data_part(c, dm), Adm;
+  c.P.A(dm, Adm);
+  for (int j = 0; j < c.n; ++j) t[j] += beta * (c.P.g[j] - Adm[j]);
+  return t;
+}
+
+// Its norm over that of the right-hand side G^T r + beta g (all cells free).
+double relative_residual(const DenseCase& c, const std::vector<double>& dm, double beta) {
+  const std::vector<double> res = normal_residual(c, dm, beta);
+  const std::vector<double> rhs = normal_residual(c, std::vector<double>(c.n, 0.0), beta);
+  double num = 0.0, den = 0.0;
+  for (int j = 0; j < c.n; ++j) {
+    num += res[j] * res[j];
+    den += rhs[j] * rhs[j];
+  }
+  return std::sqrt(num / den);
+}
+
+// ||x - ref|| / ||ref||.
+double relative_error(const std::vector<double>& x, const std::vector<double>& ref) {
+  double num = 0.0, den = 0.0;
+  for (std::size_t j = 0; j < ref.size(); ++j) {
+    num += (x[j] - ref[j]) * (x[j] - ref[j]);
+    den += ref[j] * ref[j];
+  }
+  return std::sqrt(num / den);
 }
 
 struct HybridCase {
@@ -153,15 +195,12 @@
     EXPECT_NEAR(misfit(c, dm) / s.target, 1.0, 2e-4);
     // The step is the Tikhonov solution at that beta.
     const std::vector<double> ref = direct_step(c, r.beta);
-    double num = 0.0, den = 0.0;
     for (int j = 0; j < c.n; ++j) {
-      num += (dm[j] - ref[j]) * (dm[j] - ref[j]);
-      den += ref[j] * ref[j];
       if (!c.P.mask[j]) {
         EXPECT_EQ(dm[j], 0.0) << "held cell " << j;
       }
     }
-    EXPECT_LT(std::sqrt(num / den), 1e-6);
+    EXPECT_LT(relative_error(dm, ref), 1e-6);
     // Run again: the same bits.
     std::vector<double> dm2;
     const vx::HybridResult r2 = vx::hybrid_solve(c.P, s, dm2);
@@ -185,21 +224,7 @@
     EXPECT_NEAR(misfit(c, dm) / s.target, 1.0, 1e-3);
     // The normal equations at the beta found hold to the tolerance asked for
     // (the restarts lose nothing but passes).
-    std::vector<double> Gdm, e(c.nd), t, Adm;
-    c.P.G(dm, Gdm);
-    for (int i = 0; i < c.nd; ++i) e[i] = c.P.r[i] - Gdm[i];
-    c.P.Gt(e, t);
-    c.P.A(dm, Adm);
-    std::vector<double> Gtr;
-    c.P.Gt(c.P.r, Gtr);
-    double num = 0.0, den = 0.0;
-    for (int j = 0; j < c.n; ++j) {
-      const double res = t[j] + r.beta * (c.P.g[j] - Adm[j]);
-      const double rhs = Gtr[j] + r.beta * c.P.g[j];
-      num += res * res;
-      den += rhs * rhs;
-    }
-    EXPECT_LT(std::sqrt(num / den), 2e-7);
+    EXPECT_LT(relative_residual(c, dm, r.beta), 2e-7);
   }
 }
 
@@ -219,13 +244,7 @@
   auto error_of = [&](const vx::HybridSettings& st, vx::HybridResult& r) {
     std::vector<double> dm;
     r = vx::hybrid_solve(c.P, st, dm);
-    const std::vector<double> ref = direct_step(c, r.beta);
-    double num = 0.0, den = 0.0;
-    for (int j = 0; j < c.n; ++j) {
-      num += (dm[j] - ref[j]) * (dm[j] - ref[j]);
-      den += ref[j] * ref[j];
-    }
-    return std::sqrt(num / den);
+    return relative_error(dm, direct_step(c, r.beta));
   };
   vx::HybridSettings loose = s;
   loose.model_tol = 1.0;  // the residual test alone
@@ -257,16 +276,11 @@
   ASSERT_TRUE(r.converged);
   EXPECT_FALSE(r.bound_stop);
   ASSERT_EQ(grad.size(), static_cast<std::size_t>(c.n));
-  std::vector<double> Gdm, e(c.nd), t, Adm;
-  c.P.G(dm, Gdm);
-  for (int i = 0; i < c.nd; ++i) e[i] = c.P.r[i] - Gdm[i];
-  c.P.Gt(e, t);
-  c.P.A(dm, Adm);
+  const std::vector<double> t = data_part(c, dm), expect = normal_residual(c, dm, r.beta);
   double scale = 0.0;
   for (int j = 0; j < c.n; ++j) scale = std::max(scale, std::fabs(t[j]) + r.beta * std::fabs(c.P.g[j]));
   for (int j = 0; j < c.n; ++j) {
-    const double expect = t[j] + r.beta * (c.P.g[j] - Adm[j]);
-    EXPECT_NEAR(grad[j], expect, 1e-9 * scale) << "cell " << j;
+    EXPECT_NEAR(grad[j], expect[j], 1e-9 * scale) << "cell " << j;
     if (!c.P.mask[j]) {
       EXPECT_GT(std::fabs(grad[j]), 1e-6 * scale) << "held cell " << j;
     }
@@ -355,6 +369,65 @@
     EXPECT_GT(r.phid_lo, s.target);
     EXPECT_LE(r.passes, k.max_passes);
   }
+}
+
+// Cells held by a stiffness, not by the mask: the step minimises the objective
+// with beta hold_j dm_j^2 added, and the gradient, which leaves that term out,
+// balances it on every cell.
+TEST(HybridDense, StiffnessEntersTheStepButNotTheGradient) {
+  DenseCase c = make_case(24, 40, 4, 0.01);
+  for (int j = 0; j < c.n; ++j) c.P.g[j] = 0.05 * std::sin(0.3 * j);
+  std::vector<char> held(c.n, 0);
+  for (int j : {0, 19, 39}) held[j] = 1;
+  const double beta0 = 0.5;
+  vx::held_stiffness(held, c.P.gdiag, c.P.wdiag, beta0, c.P.hold);
+  ASSERT_EQ(c.P.hold.size(), static_cast<std::size_t>(c.n));
+  for (int j = 0; j < c.n; ++j) {
+    const double stiff = held[j] ? vx::hybrid_hold_factor * (c.P.gdiag[j] / beta0 + c.P.wdiag[j]) : 0.0;
+    EXPECT_NEAR(c.P.hold[j], stiff, 1e-12 * stiff) << "cell " << j;
+  }
+  std::vector<double> grad, dm;
+  c.P.gradient = &grad;
+  const vx::HybridResult r = vx::hybrid_solve(c.P, dense_settings(c.nd * 1e-4, 1e-9, 60), dm);
+  ASSERT_TRUE(r.converged);
+  EXPECT_LT(relative_error(dm, direct_step(c, r.beta)), 1e-5);
+  ASSERT_EQ(grad.size(), static_cast<std::size_t>(c.n));
+  const std::vector<double> expect = normal_residual(c, dm, r.beta);
+  double scale = 0.0;
+  for (double v : normal_residual(c, std::vector<double>(c.n, 0.0), r.beta)) scale = std::max(scale, std::fabs(v));
+  for (int j = 0; j < c.n; ++j) {
+    EXPECT_NEAR(grad[j], expect[j], 1e-9 * scale) << "cell " << j;
+    EXPECT_NEAR(grad[j], r.beta * c.P.hold[j] * dm[j], 1e-7 * scale) << "cell " << j;
+  }
+}
+
+// A basis kept for the next solve: with r and g times 1.5 and the target times
+// 1.5^2 the solution only scales, so the kept columns nearly hold it already.
+// Other free cells: the basis is given up.
+TEST(HybridDense, KeptBasisServesTheNextSolveOfTheSameFreeCells) {
+  DenseCase c = make_case(24, 120, 3, 0.01);
+  for (int j = 0; j < c.n; ++j) c.P.g[j] = 0.05 * std::sin(0.3 * j);
+  vx::HybridSettings s = dense_settings(c.nd * 1e-4, 1e-6, 200);
+  vx::HybridBasis basis;
+  std::vector<double> dm;
+  const vx::HybridResult first = vx::hybrid_solve(c.P, s, dm, &basis);
+  ASSERT_TRUE(first.converged);
+  EXPECT_EQ(first.recycled, 0);
+  for (double& v : c.P.r) v *= 1.5;
+  for (double& v : c.P.g) v *= 1.5;
+  s.target *= 2.25;
+  const vx::HybridResult next = vx::hybrid_solve(c.P, s, dm, &basis);
+  ASSERT_TRUE(next.converged);
+  EXPECT_GT(next.recycled, 0);
+  EXPECT_LT(next.passes, first.passes);
+  EXPECT_NEAR(misfit(c, dm) / s.target, 1.0, 1e-3);
+  EXPECT_LT(relative_residual(c, dm, next.beta), 2e-6);
+  c.P.mask[0] = 0;
+  const vx::HybridResult other = vx::hybrid_solve(c.P, s, dm, &basis);
+  ASSERT_TRUE(other.converged);
+  EXPECT_EQ(other.recycled, 0);
+  EXPECT_EQ(dm[0], 0.0);
+  EXPECT_NEAR(misfit(c, dm) / s.target, 1.0, 1e-3);
 }
 
 // IRLS in one growing subspace: each step reweights a smoothed l1
